The array tests say little about how contents are handed over or a buffer is reused. No check covers an array of doubles that is emptied with Clear and refilled, the exchange done by SwapBuffers, the copy constructor without a status, or assignment onto an array that already holds values. Popping is checked for one double and for no object pointer. These operations decide who owns a buffer or an object, so a mistake means stale values, a double delete or a leak. Please cover them, leaving the existing checks as they are.

The gap is in the operations that move contents around or keep a buffer for later. The existing checks deal well with building, sorting and removing, but a buffer that changes hands or is filled a second time is a separate risk. I want tests for exactly that, and I want each expectation to rest on what the class promises, not on a guess about its internals.

The present constructor test copies with a status argument and assigns into a default-constructed array. It then assigns the array to itself and checks the values and that the two buffers differ. The target of the real assignment is therefore empty, so the case where old contents must be replaced is not covered. If an assignment kept a larger old size, these checks would still pass.

I therefore add a target built from 7, 8, 9 and 10 and assign the sorted source to it. The source holds 1, 2 and 3 at that point, so the result must be those three values with no trailing 10. After that I assign an empty array and expect a size of 0. The source must still have size 3, which shows that neither assignment touched it.

The copy constructor without a status belongs in the same test. GeoArray.h describes it as a deep copy, and a failed allocation leaves the result empty. I check that its buffer differs from the source's, write 99 into its first slot, and then compare both arrays in full. The copy must read 99, 2, 3 and the source 1, 2, 3. I do not assert its sorted flag, because the description does not mention it.

For popping doubles, the present lines reduce the array to 4 and 5, take 5 off and stop there. Nothing confirms that the size went down. The continuation is short: the size is 1, the last value is 4, and a second pop returns 4. The array is then empty, yet its buffer must still be there, because popping only lowers the size.

Clear is documented as emptying the array while keeping the buffer, for arrays that are filled again and again. Its inline body only sets the size to 0, so the sorted flag survives from the previous contents. That makes the refill the interesting part. If values are then added out of order, the flag has to be dropped, or a later sort could be skipped.

A concrete example shows it. I start with 4, 5 and 6, sort them, remember the buffer and clear the array. Refilling with 3, 1 and 2 must use the same buffer, since there are no more values than before. The contents must read 3, 1, 2 and the flag must be false. Sorting must then give 1, 2, 3. The present tests have no such sequence.

I leave out an assertion that the flag is still true straight after Clear. It is true today, but it looks like a side effect of the short body and not a promise. What a user depends on is that the flag is right once the new values are in, so that is what the test should pin down.

SwapBuffers is protected, so a test cannot call it on a plain CRealArray. The smallest way in is a subclass in the test's anonymous namespace that makes the inherited member public with a using declaration. The alternative would be to make it public in the header, but that would widen the interface for every user just to serve a test. The subclass keeps the access local.

The exchange covers buffer, capacity and size, but neither the growth step nor the sorted flag. I use 1, 2, 3 flagged as sorted on one side and 9, 8 unflagged on the other. After the swap, the first array holds 9, 8 and is still flagged, while the second holds 1, 2, 3 and is not. That looks odd, but it is the documented contract, and a caller has to set the flag accordingly. I also compare the raw pointers, so an implementation that copied the values would be noticed.

A swap that forgot the capacity would pass all those checks and fail only later, when an array writes past its buffer. So I add forty more values to both arrays afterwards. The sizes must be 42 and 43, and the values that came over in the swap must survive the growth. Swapping with an array that was never filled is the other edge: the filled side must end with size 0 and a null buffer.

For object pointers, popping transfers ownership: the array no longer counts the slot, so its destructor must not delete that object. I put a stack object between two heap objects, delete the last one in place, and pop the resulting null slot. Then I pop the stack object and compare its address. One death has happened by then, and the destructor must add exactly one more, giving 2. If the array kept the popped pointer, it would delete a stack object.

The shared assignment in the removal test checks only that the size is 2. An assignment that stored the wrong pointers, or the right ones in the wrong order, would pass. Before the assignment the array holds c and then b, so I compare the full list of pointers and require a separate buffer. This needs a small helper that returns the pointers as a vector, in the style of the one for doubles. It works because the comparison happens before either array is emptied.

Refilling needs the same loop that Make runs today, but on an array that already exists. I move that loop into its own helper and let Make call it, so both paths add values in the same way and Make still returns the same contents. The change stays within the tests, so no caller of the arrays is affected. I deliberately leave Purge and the object array's Copy alone, because their exact behaviour would first have to be checked against their implementation.

@@ -13,11 +13,17 @@
 
 namespace
 {
-CRealArray Make(const std::vector<double>& values)
-{
-    CRealArray a;
+// Adds the values in turn behind those the array already holds.
+void Fill(CRealArray& a, const std::vector<double>& values)
+{
     for (double v : values)
         a.Add(v);
+}
+
+CRealArray Make(const std::vector<double>& values)
+{
+    CRealArray a;
+    Fill(a, values);
     return a;
 }
 
@@ -35,6 +41,18 @@
     explicit CCounted(int* pDeaths) : m_pDeaths(pDeaths) {}
     ~CCounted() override { ++*m_pDeaths; }
     int* m_pDeaths;
+};
+
+std::vector<CGeoObject*> Items(const CGeoObjectArray& a)
+{
+    return std::vector<CGeoObject*>(a.GetData(), a.GetData() + a.Size());
+}
+
+// Opens the protected buffer exchange to the tests.
+class CSwapArray : public CRealArray
+{
+public:
+    using CRealArray::SwapBuffers;
 };
 } // namespace
 
@@ -63,6 +81,21 @@
     assigned = assigned;
     EXPECT_EQ(Values(assigned), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(assigned.GetData(), src.GetData());
+
+    // The copy constructor without a status is deep as well.
+    CRealArray plain(src);
+    EXPECT_NE(plain.GetData(), src.GetData());
+    plain[0] = 99;
+    EXPECT_EQ(Values(plain), (std::vector<double>{99, 2, 3}));
+    EXPECT_EQ(Values(src), (std::vector<double>{1, 2, 3}));
+
+    // Assignment replaces what the target held, be the source shorter or empty.
+    CRealArray filled = Make({7, 8, 9, 10});
+    filled = src;
+    EXPECT_EQ(Values(filled), (std::vector<double>{1, 2, 3}));
+    filled = CRealArray();
+    EXPECT_EQ(filled.Size(), 0);
+    EXPECT_EQ(src.Size(), 3);
 }
 
 TEST(RealArrayTest, SearchWithTolerance)
@@ -159,6 +192,12 @@
     EXPECT_EQ(Values(a), (std::vector<double>{1, 4, 5}));
     EXPECT_EQ(a.Remove(0), 2);
     EXPECT_EQ(a.Pop(), 5);
+    // Pop only lowers the size, so the buffer stays even when the array runs empty.
+    EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(a.Last(), 4);
+    EXPECT_EQ(a.Pop(), 4);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_NE(a.GetData(), nullptr);
 
     CRealArray one = Make({1});
     one.SetSorted(true);
@@ -204,6 +243,64 @@
     a.SetSize(2);
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(RealArrayTest, ClearKeepsTheBufferForRefilling)
+{
+    CRealArray a = Make({4, 5, 6});
+    a.Sort();
+    const double* pBuffer = a.GetData();
+    a.Clear();
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.GetData(), pBuffer);
+    // No more values than before, so the buffer is large enough.
+    Fill(a, {3, 1, 2});
+    EXPECT_EQ(a.GetData(), pBuffer);
+    EXPECT_EQ(Values(a), (std::vector<double>{3, 1, 2}));
+    // Clear leaves the sorted flag alone, so the refill out of order has to drop it. Otherwise the
+    // sort could take the array for sorted already.
+    EXPECT_FALSE(a.IsSorted());
+    a.Sort();
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(RealArrayTest, SwapBuffersExchangesContentsButNotTheFlag)
+{
+    CSwapArray a;
+    Fill(a, {1, 2, 3});
+    a.SetSorted(true);
+    CRealArray b = Make({9, 8});
+    const double* pBufferA = a.GetData();
+    const double* pBufferB = b.GetData();
+    a.SwapBuffers(b);
+    // The buffers themselves change hands; no value is copied.
+    EXPECT_EQ(a.GetData(), pBufferB);
+    EXPECT_EQ(b.GetData(), pBufferA);
+    EXPECT_EQ(Values(a), (std::vector<double>{9, 8}));
+    EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3}));
+    // The flag stays with its array, even though it no longer fits the values.
+    EXPECT_TRUE(a.IsSorted());
+    EXPECT_FALSE(b.IsSorted());
+
+    // The capacity has to move with the buffer, or growing would go wrong from here on.
+    for (int i = 0; i < 40; ++i)
+    {
+        a.Add(i);
+        b.Add(i);
+    }
+    EXPECT_EQ(a.Size(), 42);
+    EXPECT_EQ(a[1], 8);
+    EXPECT_EQ(a.Last(), 39);
+    EXPECT_EQ(b.Size(), 43);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b.Last(), 39);
+
+    // An array that was never filled has no buffer to give.
+    CSwapArray empty;
+    empty.SwapBuffers(b);
+    EXPECT_EQ(empty.Size(), 43);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
 }
 
 TEST(GeoArrayTest, ModWrapsIndexes)
@@ -254,6 +351,30 @@
     EXPECT_EQ(nDeaths, 5);
 }
 
+TEST(GeoObjectArrayTest, PopHandsTheObjectToTheCaller)
+{
+    int nDeaths = 0;
+    // On the stack, so the array must have let go of it before the block ends.
+    CCounted kept(&nDeaths);
+    {
+        CGeoObjectArray a;
+        a.Add(new CCounted(&nDeaths));
+        a.Add(&kept);
+        a.Add(new CCounted(&nDeaths));
+        // A null slot at the end is popped like any other.
+        a.DeleteObject(2);
+        EXPECT_EQ(a.Last(), nullptr);
+        EXPECT_EQ(a.Pop(), nullptr);
+        EXPECT_EQ(a.Size(), 2);
+        EXPECT_EQ(a.Last(), &kept);
+        EXPECT_EQ(a.Pop(), &kept);
+        EXPECT_EQ(a.Size(), 1);
+        EXPECT_EQ(nDeaths, 1);
+    }
+    // The array's destructor deletes the one object it still held.
+    EXPECT_EQ(nDeaths, 2);
+}
+
 TEST(GeoObjectArrayTest, RemovalDetachesWithoutDeleting)
 {
     int nDeaths = 0;
@@ -274,6 +395,9 @@
         CGeoObjectArray shared;
         shared = array;
         EXPECT_EQ(shared.Size(), 2);
+        // The objects are the same, but each array has a buffer of its own.
+        EXPECT_EQ(Items(shared), (std::vector<CGeoObject*>{&c, &b}));
+        EXPECT_NE(shared.GetData(), array.GetData());
         // Both arrays are emptied by removal before the block ends, because a destroyed array
         // deletes what it holds. The count of 9 below exceeds the size and simply takes
         // everything.
